window_gallery always opens every window, so looking again at one dialog after a change to its layout or translation means sitting through the whole run. It should accept window names after the output folder, with wildcards such as "backup-*", and picture just those windows, on the same budget data as a full run. Message boxes that turn up on the way are still pictured. A name that fits no window should end the call with code 2 and, like the usage text, list the valid names. If a named window does not appear, the exit code should be 1. A call without names keeps working as it does.

The gallery accepts exactly two arguments. main compares argc with 3 and ends with code 2 for any other count, so there is no way to say which window is of interest. Someone who has shortened a German label in the category dialog has to wait for each step to open, be pictured at its default size and maximised, and be closed, and then has to find the one picture among all the others.

The natural place for a selection is the command line, after the folder, because the first two arguments keep their meaning there. Each step already has a short name that ends up in its file name, such as "category" or "main-overview", and people who use the pictures know these names. I therefore select by step name and invent no second vocabulary. Wildcards are worth having because related windows share a prefix, and QDir::match already does that comparison in a class the file includes.

The names are currently spread over the calls that use them. I could collect them as the steps come by and report an unknown name at the end, but then a typing mistake would show only after the program has started and walked through its steps. I prefer a list, kWindowNames, that main checks before it creates the temporary home or the application object. The same list lets the usage text and the error for an unknown name tell the caller what can be asked for.

A list like this can fall behind the steps. A new step whose name is missing from it still runs in a full gallery, because Wants answers true for everything when no names are given, so no picture is lost. Complete then prints that the name is missing from kWindowNames. In the other direction, a listed name without a step can be asked for but never appears, and Complete reports that as well.

The check for a normal step belongs in Snap and not at its many call sites. Snap returns before it stores the name or calls open, so an unwanted dialog is never built and the eight-second wait does not apply. The preparations that stand between the steps as plain statements still run, which is deliberate: a window asked for by name has to show the same budget data as in a full run, or the two pictures could not be compared.

One step cannot be passed over. The open function of "approve-transactions" is main->show(), and a due recurring item brings the approval window with the first activation. If Snap skipped this step, the main window would not be shown until snapWindows maximises it, after the default-size pictures of its pages. If main called show() outside Snap, poll would take the approval window for an unexpected one and save it as a message. I therefore give Snap a last parameter, always, which runs the step regardless. In poll, the window of such a step is still recognised by its name, gets no picture when it is not wanted, and is then rejected as before.

Message boxes need a decision too. poll names any window that no step expects message-1, message-2 and so on, and I keep picturing those even when names were given. Such a box is a surprise on the way to the window somebody asked for, and hiding it would make a failed or delayed step harder to understand. In poll this is the condition that the window is either not expected or wanted.

The pages of the main window do not go through Snap. The eachPage lambda selects a page and calls Save, so it needs its own test. The expenses chart depends on the loop before it: the loop ends on the Overview page, and the chart picture relies on that page being on show. Once the loop can pass over pages, asking for "main-overview-expenses" alone would picture whichever page happens to be selected. The branch therefore selects page 3 itself, which merely repeats the selection in a full run.

Save also receives the suffix separately now. With the name and "-max" already joined, the gallery would have to take them apart again to know which name was fulfilled. Kept apart, the file name is still the name followed by the suffix, while FShown records the plain name. A caller who asks for "main-categories" gets both the default picture and the maximised one, just as a dialog does.

Take window_gallery de out category. Under the present lines argc is 4, which differs from 3, so the program prints the usage line and returns 2. Under the new lines the only pattern is "category", and it has to match a whole name, so "category-transactions" and "replace-category" stay out and the wanted list holds just "category". The approval window is closed without a picture, the page loop passes over all four pages, and the category dialog is pictured at both sizes.

With backup-* in place of category, the wanted list becomes "backup-setup", "backup-browser" and "backup-comparison". With categry, no name matches: chooseWindows prints that no window is named so, the valid names follow, and main returns 2 with nothing set up. With no names at all the pattern list is empty, chooseWindows returns true, FWanted stays empty, and Wants accepts every step.

The exit code needs some care. result starts at 0 and I set it to 1 only when Complete finds a wanted name that is not in FShown. In a full run FWanted is empty, so that loop finds nothing and the code stays 0 even when a step does not show, exactly as scripts that run the whole gallery get it today. Someone who names a window has asked for that one in particular, and there a silent success would be misleading. If a wildcard names several windows, each of them has to appear.

The running number in the file names counts the pictures of the run, so a partial run starts again at 01. Reserving the numbers of skipped steps would not be reliable, because message boxes take numbers as well and may not come up every time. The header comment therefore says that a partial run is best given a folder of its own.

A check of this should pin down a few things. A call with "category" should leave exactly the default and the "-max" picture when no message box appears. "main-overview-expenses" alone should show the Overview page. An unknown name should return 2 without creating the output folder, and a call with two arguments should still produce the full set. The arguments also reach the application object, which already receives the language and the folder this way, so extra names are probably harmless there, but that is worth confirming once by hand.

@@ -2,7 +2,15 @@
 // Opens every window of the program in one language on a budget file made on
 // the fly, and saves a picture of each at its default size and maximised:
 //
-//     window_gallery LANGUAGE OUTPUT-FOLDER
+//     window_gallery LANGUAGE OUTPUT-FOLDER [NAME...]
+//
+// With names, only those windows are pictured, e.g. "category" or, with a
+// wildcard, "backup-*"; a wrong call lists the names. Message boxes on the
+// way are pictured in any case. The number in a file name counts the pictures
+// of the run, so a run with names is best given a folder of its own.
+//
+// The exit code is 2 for a wrong call, 1 when a window asked for by name did
+// not appear, else 0.
 //
 // Run it under an X server, e.g. xvfb-run -s "-screen 0 1366x768x24". When
 // openbox is on the path and no window manager runs, it starts one, so that
@@ -50,6 +58,8 @@
 #include <QFile>
 #include <QProcess>
 #include <QScreen>
+#include <QSet>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTextStream>
@@ -85,12 +95,59 @@
     qunsetenv("XDG_CONFIG_DIRS");
 }
 
+// The names that the command line accepts, in the order the windows are opened. Every step of
+// the gallery has its name here.
+const QStringList kWindowNames = { QStringLiteral("approve-transactions"),
+    QStringLiteral("main-transactions"), QStringLiteral("main-recurring"),
+    QStringLiteral("main-categories"), QStringLiteral("main-overview"),
+    QStringLiteral("main-overview-expenses"), QStringLiteral("transaction"),
+    QStringLiteral("recurring-item"), QStringLiteral("category"),
+    QStringLiteral("replace-category"), QStringLiteral("category-transactions"),
+    QStringLiteral("bulk-delete"), QStringLiteral("find-transactions"), QStringLiteral("import"),
+    QStringLiteral("csv-columns"), QStringLiteral("password"), QStringLiteral("set-password"),
+    QStringLiteral("backup-setup"), QStringLiteral("backup-browser"),
+    QStringLiteral("backup-comparison"), QStringLiteral("budget-file-manager"),
+    QStringLiteral("welcome"), QStringLiteral("initial-setup"), QStringLiteral("about"),
+    QStringLiteral("help"), QStringLiteral("update-check"), QStringLiteral("update-offer"),
+    QStringLiteral("translation-editor"), QStringLiteral("crash-report"),
+    QStringLiteral("message") };
+
+void printWindowNames()
+{
+    std::fprintf(
+        stderr, "names:\n  %s\n", qPrintable(kWindowNames.join(QStringLiteral("\n  "))));
+}
+
+// Adds the windows that the patterns name to chosen, each once. A pattern that fits no window is
+// reported, and the result is then false.
+bool chooseWindows(const QStringList &patterns, QStringList &chosen)
+{
+    bool allFound = true;
+    for (const QString &pattern : patterns) {
+        bool found = false;
+        for (const QString &name : kWindowNames) {
+            if (!QDir::match(pattern, name))
+                continue;
+            found = true;
+            if (!chosen.contains(name))
+                chosen.append(name);
+        }
+        if (!found) {
+            std::fprintf(stderr, "window_gallery: no window is named %s\n", qPrintable(pattern));
+            allFound = false;
+        }
+    }
+    return allFound;
+}
+
 // Saves pictures of windows as they appear: the window the next step opens
 // gets that step's name, any other (a message box on the way) a name of its own.
 class TGallery : public QObject {
 public:
-    explicit TGallery(const QString &folder)
+    // wanted holds the names of the windows to picture; empty: all of them.
+    TGallery(const QString &folder, const QStringList &wanted)
         : FFolder(folder)
+        , FWanted(wanted)
     {
         // The folder is made up front; every 50 ms the poll looks for a new window to picture.
         QDir().mkpath(folder);
@@ -100,9 +157,13 @@
 
     // Runs open, which shows a window (and may wait in it until it closes);
     // the window is pictured and then closed by close (default: rejected).
+    // A step that is not wanted is passed over; with always it runs all the
+    // same, and its window is closed without a picture.
     void Snap(const QString &name, const std::function<void()> &open,
-        const std::function<void(QWidget &)> &close = nullptr)
-    {
+        const std::function<void(QWidget &)> &close = nullptr, bool always = false)
+    {
+        if (!always && !Wants(name))
+            return;
         // Name and close action are stored before open runs, because open may block in a modal
         // loop, and it is the poll timer, firing inside that loop, that pictures and closes the
         // window.
@@ -136,10 +197,35 @@
         settle(300);
     }
 
-    void Save(const QString &name, QWidget &window)
+    // Pictures a window as it stands; suffix goes into the file name only.
+    void Save(const QString &name, const QString &suffix, QWidget &window)
     {
         settle(300);
-        save(name, window);
+        save(name + suffix, window);
+        FShown.insert(name);
+    }
+
+    // Whether the window of that name is to be pictured.
+    bool Wants(const QString &name) const { return FWanted.isEmpty() || FWanted.contains(name); }
+
+    // Reports the windows asked for by name that did not appear, and is false when there are any.
+    // Without names it is always true.
+    bool Complete() const
+    {
+        // A step left out of the list works in a full run but cannot be asked for.
+        for (const QString &name : FShown)
+            if (!kWindowNames.contains(name))
+                std::fprintf(stderr, "window_gallery: %s is missing from kWindowNames\n",
+                    qPrintable(name));
+        bool complete = true;
+        for (const QString &name : FWanted) {
+            if (FShown.contains(name))
+                continue;
+            std::fprintf(
+                stderr, "window_gallery: no picture of %s was taken\n", qPrintable(name));
+            complete = false;
+        }
+        return complete;
     }
 
     static void maximise(QWidget &window)
@@ -211,7 +297,12 @@
         // message box on the way, is named message-N.
         const bool expected = !FName.isEmpty() && !FDone;
         const QString name = expected ? FName : QStringLiteral("message-%1").arg(++FExtra);
-        Picture(name, *window);
+        // The window of a step that had to run without being wanted is only closed.
+        if (!expected || Wants(name)) {
+            Picture(name, *window);
+            if (expected)
+                FShown.insert(name);
+        }
         // The step's own close action is used only for its expected window; all others are
         // rejected if they are dialogs and closed otherwise.
         if (expected && FClose)
@@ -227,6 +318,10 @@
     }
 
     QString FFolder;
+    // The names asked for; empty when every window is wanted.
+    QStringList FWanted;
+    // The names of the steps pictured so far.
+    QSet<QString> FShown;
     QTimer FPoll;
     QSet<QWidget *> FSeen;
     QString FName;
@@ -370,16 +465,21 @@
         = { QStringLiteral("main-transactions"), QStringLiteral("main-recurring"),
               QStringLiteral("main-categories"), QStringLiteral("main-overview") };
     auto *charts = main.findChild<QTabWidget *>(QStringLiteral("pcCharts"));
-    // Pictures all four pages, then the second chart tab when the chart tabs have more than one,
-    // and goes back to the first tab.
+    const QString expenses = QStringLiteral("main-overview-expenses");
+    // Pictures the wanted ones of the four pages, then, if wanted, the second chart tab when the
+    // chart tabs have more than one, and goes back to the first tab.
     const auto eachPage = [&](const QString &suffix) {
         for (int page = 0; page < pages.size(); ++page) {
+            if (!gallery.Wants(pages[page]))
+                continue;
             main.SelectPage(page);
-            gallery.Save(pages[page] + suffix, main);
-        }
-        if (charts && charts->count() > 1) {
+            gallery.Save(pages[page], suffix, main);
+        }
+        if (charts && charts->count() > 1 && gallery.Wants(expenses)) {
+            // The charts are on the Overview page, which the loop may have passed over.
+            main.SelectPage(3);
             charts->setCurrentIndex(1);
-            gallery.Save(QStringLiteral("main-overview-expenses") + suffix, main);
+            gallery.Save(expenses, suffix, main);
             charts->setCurrentIndex(0);
         }
     };
@@ -563,9 +663,18 @@
 
 int main(int argc, char *argv[])
 {
-    // A wrong number of arguments ends with code 2 before anything is set up.
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: window_gallery LANGUAGE OUTPUT-FOLDER\n");
+    // Too few arguments, or a name that fits no window, end with code 2 before anything is set up.
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: window_gallery LANGUAGE OUTPUT-FOLDER [NAME...]\n");
+        printWindowNames();
+        return 2;
+    }
+    QStringList patterns;
+    for (int i = 3; i < argc; ++i)
+        patterns.append(QString::fromLocal8Bit(argv[i]));
+    QStringList wanted;
+    if (!chooseWindows(patterns, wanted)) {
+        printWindowNames();
         return 2;
     }
     // The temporary home is removed when it goes out of scope at the end of main.
@@ -608,15 +717,20 @@
         hooks.SetDataModule(&dm);
         dm.DataModuleCreate();
         const TSample sample = fillBudget(dm);
-        TGallery gallery(output);
+        TGallery gallery(output, wanted);
         // Held by a unique pointer so the main window can be destroyed before the data module.
         auto main = std::make_unique<TfmMain>(dm);
-        // A recurring item is due: the approval window comes with the first activation.
-        gallery.Snap(QStringLiteral("approve-transactions"), [&] { main->show(); });
+        // A recurring item is due: the approval window comes with the first activation. The step
+        // always runs, because it is the one that shows the main window.
+        gallery.Snap(
+            QStringLiteral("approve-transactions"), [&] { main->show(); }, nullptr, true);
         settle(500);
         // The main window is made active again after the approval window closes.
         main->activateWindow();
         snapWindows(gallery, dm, *main, sample, home.path(), language);
+        // Only a window asked for by name makes the run fail when it does not appear.
+        if (!gallery.Complete())
+            result = 1;
         // The main window goes before DataModuleDestroy, since it was built on this data module.
         main.reset();
         dm.DataModuleDestroy();
